The settings tests exercise only one direction of the system effects: settings being switched on. No check covers the launch-at-login entry being removed, by a save or by a reset, or the exported variables returning to their earlier values once a later save turns the settings off. The fake login service also reports only how many changes were tried, so an enable and a disable look the same. Please cover the way back, including a refused removal, and have the login checks state which change was attempted. A launcher that keeps starting at login after the user turned that off should fail these tests.

The fake login service counts its calls in one integer. Both enable and disable run ++changes before they look at change_fails, so changes says that something was tried but not what. The flag enabled fills part of that gap, because a successful call sets it to true or false. A refused call returns Error("denied") and leaves enabled alone, so after a refusal the direction of the attempt is lost completely.

The second gap is in the cases. The direct test of apply_system_settings starts with both sides off, then wants the login entry on, has that refused once, and ends as soon as enabled is true. It never goes on to want the entry off again. That leaves the disable half of the fake without a check, although removing the entry is what a user relies on after clearing the option.

The refused step shows the weakness of the count. With start_with_system true and change_fails set, the present check is that changes equals 1. If apply_system_settings confused the two directions and called disable there, changes would still be 1, and the logged error would still be "denied". With the calls recorded by name, the right behaviour gives a list holding just "enable", the mistaken one gives "disable", and the comparison fails at the step where the mistake happens.

I therefore replace the counter with a list of strings called attempts, to which each method appends its own name before the failure check. The position before that check matters for the same reason as today: a refused attempt has to be recorded while enabled keeps its old value. I considered two counters, one for each direction, but they would lose the order of the calls. The list gives the order, the number and the direction in a single comparison, and a failing check prints the actual sequence.

Keeping changes beside the list would be redundant, since the size of the list is the same number. The counter is a member of a fake that belongs to these tests, so I can drop it once its three checks are rewritten. The comment in enable and the one that says changes goes from 1 to 2 have to follow, because both name the counter. No new include is needed: the recording desktop's header, whose events() returns a std::vector, already brings in the vector and string headers.

The direct test then continues from the state it reaches now, with enabled true and two enable calls behind it. I clear query_fails, set change_fails and want the entry off. The service reports true, the setting says false, so one disable call is due and is refused. The list becomes enable, enable, disable, and enabled is still true. This is the mirror image of the refused enable, and it shows that a failed removal does not pass for a successful one.

After that I let changes succeed and apply the same settings twice. The first call should retry the removal and succeed, and the second should find both sides off and do nothing. The expected list is enable, enable, disable, disable, with enabled false. If apply_system_settings called disable whenever the setting is off, without comparing first, a fifth entry would appear. That matches the header's description, which says the login entry changes when it differs from startWithSystem.

ResetSavesTheDefaults needs a different starting point before it can say anything about the login service. At present it changes only the theme before saving, and autostart_ is off, so a reset that ignored the login service would pass. I turn start_with_system on in the changed document and set enabled to true by hand. The hand setting is necessary because the test saves through save_settings, which receives only the store and the document and so has no login service to act on.

With that start, the default document wants the entry off while the service has it on, so the reset should leave exactly one "disable" in the list and enabled false. The existing comparisons in that test keep their expected values: the events still hold a single entry, and its payload is still the serialized defaults. The extra field in the changed document is replaced by the reset together with the theme.

The environment exports need a case of their own that goes through settings_save twice. The store's header states that a setting turned off sends its variable back to the value the process had before the first export, or leaves it unset. The first save sets multi_instance and an install location of "chosen", so env_value gives "1" and the chosen folder. The second save clears both, and the expected values are std::nullopt for VELMAR_MULTI_INSTANCE and the "live" folder for VELMAR_GAME_INSTALL_DIR.

The same case also covers where the language file goes afterwards. I switch the language to "en" in the second document and look for ">enUS<" in config-custom.xml under the live folder. The reset test already expects that marker at that place, so the new case rests on established behaviour. It would catch an install folder that is restored for readers of the variable but still used in its old form when the file is written. I also check that the attempts are one enable followed by one disable, and that each save sends one event.

Two existing tests become stricter through small additions. The successful save now expects exactly one "enable", where enabled alone would also be true after two calls. The failed save now expects no attempt at all, because enabled being false does not rule out a refused enable or a needless disable. I leave out any check on the log line for a successful removal, since its wording for that direction would have to be confirmed first. The state of the service and the recorded calls already settle the result.

@@ -40,21 +40,22 @@
         return enabled;
     }
     Status enable() override {
-        // Counted before the failure check, so a refused attempt shows up in changes while enabled
-        // keeps its old value.
-        ++changes;
+        // Recorded before the failure check, so a refused attempt shows up in attempts while
+        // enabled keeps its old value.
+        attempts.push_back("enable");
         if (change_fails) return Error("denied");
         enabled = true;
         return {};
     }
     Status disable() override {
-        ++changes;
+        attempts.push_back("disable");
         if (change_fails) return Error("denied");
         enabled = false;
         return {};
     }
     bool enabled = false, query_fails = false, change_fails = false;
-    int changes = 0;
+    // The name of every enable and disable call in order, the refused ones included.
+    std::vector<std::string> attempts;
 };
 
 class SettingsCommandsTest : public ::testing::Test {
@@ -127,6 +128,7 @@
     // while the real process variable still holds "live" from the fixture.
     EXPECT_EQ(get_env("VELMAR_GAME_INSTALL_DIR"), (dir_ / "live").string());
     EXPECT_TRUE(autostart_->enabled);
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"enable"}));
     // The language file goes into the live root now in force: the exported install folder.
     EXPECT_NE(read_file(dir_ / "chosen/app/config-custom.xml").find(">esES<"), std::string::npos);
     auto events = desktop_->events();
@@ -141,6 +143,9 @@
 TEST_F(SettingsCommandsTest, ResetSavesTheDefaults) {
     LauncherSettings changed;
     changed.general.theme = "light";
+    changed.general.start_with_system = true;
+    // Switched on by hand, because a save straight to the store leaves the login service alone.
+    autostart_->enabled = true;
     // Saving straight to the store records no desktop event, so the single event counted below
     // comes from the reset.
     ASSERT_TRUE(save_settings(*store_, changed).ok());
@@ -155,8 +160,38 @@
     EXPECT_EQ(store_->snapshot(), defaults);
     ASSERT_EQ(desktop_->events().size(), 1u);
     EXPECT_EQ(desktop_->events()[0].payload.dump(), serialize_settings(defaults));
+    // The defaults have start_with_system off, so the reset has to remove the login entry.
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"disable"}));
+    EXPECT_FALSE(autostart_->enabled);
     EXPECT_EQ(log.with_message("settings reset to defaults").size(), 1u);
     EXPECT_NE(read_file(dir_ / "live/app/config-custom.xml").find(">enUS<"), std::string::npos);
+}
+
+// The way back: a later save with the settings off undoes what an earlier one switched on.
+TEST_F(SettingsCommandsTest, SavingTheSettingsOffUndoesTheirSystemEffects) {
+    LauncherSettings s;
+    s.general.start_with_system = true;
+    s.game.multi_instance = true;
+    s.game.install_location = (dir_ / "chosen").string();
+    auto on = call("settings_save", {{"next", settings_to_json(s)}});
+    ASSERT_TRUE(on.ok()) << on.error().message();
+    ASSERT_EQ(platform::env_value("VELMAR_MULTI_INSTANCE"), "1");
+    ASSERT_EQ(platform::env_value("VELMAR_GAME_INSTALL_DIR"), (dir_ / "chosen").string());
+
+    s.general.language = "en";
+    s.general.start_with_system = false;
+    s.game.multi_instance = false;
+    s.game.install_location.reset();
+    auto off = call("settings_save", {{"next", settings_to_json(s)}});
+    ASSERT_TRUE(off.ok()) << off.error().message();
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"enable", "disable"}));
+    EXPECT_FALSE(autostart_->enabled);
+    // Each variable reads as before the first save: one was unset, the other held "live".
+    EXPECT_EQ(platform::env_value("VELMAR_MULTI_INSTANCE"), std::nullopt);
+    EXPECT_EQ(platform::env_value("VELMAR_GAME_INSTALL_DIR"), (dir_ / "live").string());
+    // The language file follows the install folder back.
+    EXPECT_NE(read_file(dir_ / "live/app/config-custom.xml").find(">enUS<"), std::string::npos);
+    EXPECT_EQ(desktop_->events().size(), 2u);
 }
 
 TEST_F(SettingsCommandsTest, RefusedArgumentChangesNothing) {
@@ -200,6 +235,7 @@
     // would follow settings that were never stored.
     EXPECT_EQ(platform::env_value("VELMAR_MULTI_INSTANCE"), std::nullopt);
     EXPECT_FALSE(autostart_->enabled);
+    EXPECT_TRUE(autostart_->attempts.empty());
     EXPECT_TRUE(log.with_message("settings saved").empty());
     EXPECT_EQ(call("settings_get")->dump(), serialize_settings(LauncherSettings{}));
 }
@@ -208,7 +244,7 @@
     LauncherSettings s;
     LogCapture log;
     apply_system_settings(app_, s);  // off and off: no call, no line
-    EXPECT_EQ(autostart_->changes, 0);
+    EXPECT_TRUE(autostart_->attempts.empty());
     EXPECT_TRUE(log.with_message("autostart updated").empty());
     // The language file is written on each apply, even when the login setting needs no change.
     EXPECT_EQ(log.with_message("config-custom.xml written").size(), 1u);
@@ -218,7 +254,7 @@
     // Wanted on, currently off: one enable attempt is made and refused. The failure is only
     // logged, and the language file is still written, bringing its count to 2.
     apply_system_settings(app_, s);
-    EXPECT_EQ(autostart_->changes, 1);
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"enable"}));
     auto warn = log.with_message("autostart update failed");
     ASSERT_EQ(warn.size(), 1u);
     EXPECT_EQ(warn[0]["fields"]["error"], "denied");
@@ -227,10 +263,25 @@
     autostart_->change_fails = false;
     autostart_->query_fails = true;  // counts as not enabled
     // The refused attempt left enabled false, and the failed query is read as false too, so enable
-    // is called again and changes goes from 1 to 2.
-    apply_system_settings(app_, s);
-    EXPECT_EQ(autostart_->changes, 2);
+    // is called again and attempts gets its second entry.
+    apply_system_settings(app_, s);
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"enable", "enable"}));
     EXPECT_TRUE(autostart_->enabled);
+
+    autostart_->query_fails = false;
+    autostart_->change_fails = true;
+    s.general.start_with_system = false;
+    // Wanted off, currently on: one disable attempt is made and refused, so enabled stays true.
+    apply_system_settings(app_, s);
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"enable", "enable", "disable"}));
+    EXPECT_TRUE(autostart_->enabled);
+
+    autostart_->change_fails = false;
+    // The first call tries the removal again; the second finds both off and changes nothing.
+    apply_system_settings(app_, s);
+    apply_system_settings(app_, s);
+    EXPECT_EQ(autostart_->attempts, (std::vector<std::string>{"enable", "enable", "disable", "disable"}));
+    EXPECT_FALSE(autostart_->enabled);
 }
 
 TEST_F(SettingsCommandsTest, LanguageFileFailureIsLogged) {
